The split editor window tests often check only one part of the layout. After a resize, a drag or a second split, some look only at the lower pane's height or rectangle, so a misplaced bar or upper pane passes unnoticed. Nothing checks a dragged bar over a later resize, a second drag, splitting again after a drag, or the outermost positions the drag line accepts. In those situations the tests should verify the upper pane, the bar and the lower pane together, losing no existing check, so that layout regressions show up.

The fixture already has Pane1Rect, BarRect and Pane2Rect, so the whole layout of a split window can be read at any time. The tests use them unevenly. The mouse drag test ends with Pane1Rect().height() being 100, and the press without a line ends with a height of 150. The case after a client height of zero and the second split compare only Editor1's rectangle. If the form placed Editor1 correctly but left the bar or the upper pane where it was, all of these would still pass.

The resize test shows the gap most clearly. For the step from 400 to 200 it compares all three rectangles, but for the next step to 301 it checks only that the lower pane is 151 high and that LastClientHeight is 301. That step is the one with rounding, where 100 * 301 / 200 gives 150.5, so it is also where a bar or an upper pane that is one pixel off is most likely.

The second weakness is in the situations themselves. In these tests a resize always starts from an even split, and the one scripted drag is followed only by a stray move with no button down. A form that forgot the dragged boundary at the next resize and halved the height again would not be caught. The same is true of a form that measured a second drag from the first press.

I want one helper in the fixture that takes the client size and the height of the lower pane and checks all three parts. Everything else follows from these two values: the boundary is the client height minus the lower height, the bar occupies the 5 pixels above it, and the upper pane gets the rest. I call it ExpectPanes, and it first asserts that the window is split, because BarRect and Pane2Rect dereference pointers that are null otherwise.

Passing the client size explicitly matters. If the helper read Form().rect() instead, the expected rectangles would follow whatever size the form happens to have, and the checks that now spell out a width of 600 would become weaker. With QSize(600, 300) in the call, a wrong client size still fails. For the same reason I write the bar's height as the literal 5. The form has a constant kSplitterHeight with that value, but comparing the form with its own constant would let the constant drift.

A helper has one drawback: a failure is reported at a line inside the helper and not at the calling test line. The resize test would call it several times, so I add a SCOPED_TRACE with the client size and the expected lower height. That is enough to tell the steps apart, and the calls stay short.

The second helper, DragBar, performs a press, one move and a release in client coordinates. It also checks that the line appears at the target and is gone after the release. The existing upward drag test keeps its own calls, since it looks at the state between press, moves and release. The new cases care only about the result of a complete drag, so repeating the screen coordinate arithmetic in each of them would hide what they test.

The numbers for a drag follow from the existing test. At a client height of 300 the lower pane is 150 high and the bar lies at 145 to 150. A press at 147 and a line at 100 leave the bar's top at 98 and give the lower pane 197 rows. So the lower pane grows by the press position minus the line position. A drag from 147 to 197 therefore leaves 100 rows, with the bar at 195 and the upper pane 195 high.

For resizing after a drag I start from those 100 rows at height 300 and shrink the client to 240. The proportion gives 100 * 240 / 300, which is 80, while a form that halves again would give 120. Going back to 300 gives 100 again. I choose heights that divide evenly here, because rounding already has its own step in the resize test, and this case should fail only when the share itself is lost.

For a second drag the bar stands at 98 to 103 after the first one. A press at 99 and a line at 149 move the boundary down by 50, from 197 rows to 147. If the form reused the first press position of 147, the result would differ. Between the two drags I also press and release without moving. The earlier line must not be applied again, so the lower pane has to stay at 197 rows.

The present comment says that splitting again halves the height afresh, but the test around it never moves the boundary first. At height 300 the remembered value and the fresh half are both 150, so the test cannot tell them apart. The new case drags to 100 rows, unsplits, checks that Editor1 covers the whole client area, and splits again, expecting 150.

The existing drag test pins client positions 3 and 297 as refused at height 300, but not the nearest positions that are accepted. The form is documented to hold the line back within 3 pixels of the top and the bottom, so 4 and 296 are the outermost accepted ones. The new case moves the line to both. It then brings the line back to 147, the press position, and releases there. The boundary must not move, and this also avoids making assumptions about a lower pane of a single row.

Two smaller checks belong to the same purpose. The comment in the press test says that no line is drawn at client y 1, yet nothing asserts it, so DragLine being null should be checked before the release. The mouse test should also see the line disappear after the button is released. In the resize test I add a change of width alone, from 600 to 400 at height 200, where the lower pane keeps 100 rows and all three parts have to become 400 wide.

None of this needs a change in the form, and no header has to be added, because QSize and QPoint come with the Qt headers in use and SCOPED_TRACE comes with the test framework. Where a rectangle or a height comparison gives way to ExpectPanes, the helper compares the same values for the same part and adds the others, so every earlier check survives. What I rely on beyond these tests is the form's documented proportional resizing and that it probably places all three parts in one layout step.

@@ -37,6 +37,28 @@
     // The global y of the form's client origin. Adding a client y to it gives the screen
     // coordinate that SplitterPressed and SplitterMoved take.
     int ClientTop() const { return Form().mapToGlobal(QPoint(0, 0)).y(); }
+    // Checks that the split form of size `client` is filled from top to bottom by the upper pane,
+    // the 5-pixel bar and `lower` rows of Editor1, each over the whole width.
+    void ExpectPanes(const QSize& client, int lower) const {
+        SCOPED_TRACE(testing::Message() << "client " << client.width() << "x" << client.height()
+                                        << ", lower pane " << lower);
+        ASSERT_TRUE(Form().IsSplit());
+        const int boundary = client.height() - lower;
+        EXPECT_EQ(Pane2Rect(), QRect(0, 0, client.width(), boundary - 5));
+        EXPECT_EQ(BarRect(), QRect(0, boundary - 5, client.width(), 5));
+        EXPECT_EQ(Pane1Rect(), QRect(0, boundary, client.width(), lower));
+    }
+    // A whole drag of the bar: a press at client y `from`, one move to client y `to`, where the
+    // line must show, and the release, which takes the line away.
+    void DragBar(int from, int to) {
+        const QPoint origin = Form().mapToGlobal(QPoint(0, 0));
+        Form().SplitterPressed(origin.y() + from);
+        Form().SplitterMoved(origin + QPoint(0, to));
+        ASSERT_NE(Form().DragLine(), nullptr);
+        EXPECT_EQ(Form().DragLine()->geometry().top(), to);
+        Form().SplitterReleased();
+        EXPECT_EQ(Form().DragLine(), nullptr);
+    }
     // The main window is made active first, so the pane's setFocus takes effect rather than
     // waiting for the window to be activated.
     void Focus(THostedEditor& pane) {
@@ -215,22 +237,23 @@
     EXPECT_EQ(PopupItem("MI_Split").text(), "Split editor");
     Form().ToggleSplit();
     // Splitting again halves the height afresh: 300 gives 150 below, starting at 150.
-    EXPECT_EQ(Pane1Rect(), QRect(0, 150, 600, 150));
+    ExpectPanes(QSize(600, 300), 150);
 }
 
 TEST_F(EditorWindow, ResizingASplitWindowKeepsTheProportionOfThePanes) {
     Start({MakeFile(QStringLiteral("a.txt"))});
     SetClientSize(600, 400);
     Form().ToggleSplit();
-    EXPECT_EQ(Pane1Rect().height(), 200);
+    ExpectPanes(QSize(600, 400), 200);
     SetClientSize(600, 200);
     // The lower pane keeps its share: 200 * 200 / 400 = 100 rows, with the bar at 95..100 and the
     // upper pane at 0..95.
-    EXPECT_EQ(Pane1Rect(), QRect(0, 100, 600, 100));
-    EXPECT_EQ(BarRect(), QRect(0, 95, 600, 5));
-    EXPECT_EQ(Pane2Rect(), QRect(0, 0, 600, 95));
+    ExpectPanes(QSize(600, 200), 100);
+    // A new width alone moves no boundary; all three parts take the width.
+    SetClientSize(400, 200);
+    ExpectPanes(QSize(400, 200), 100);
     SetClientSize(600, 301);  // 100 * 301 / 200 = 150.5, to the nearest
-    EXPECT_EQ(Pane1Rect().height(), 151);
+    ExpectPanes(QSize(600, 301), 151);
     EXPECT_EQ(Form().LastClientHeight(), 301);
 }
 
@@ -243,7 +266,7 @@
     Form().resize(600, 0);
     EXPECT_EQ(Pane1Rect().height(), 0);
     Form().resize(600, 240);
-    EXPECT_EQ(Pane1Rect(), QRect(0, 120, 600, 120));
+    ExpectPanes(QSize(600, 240), 120);
 }
 
 TEST_F(EditorWindow, DraggingTheBarUpGrowsTheLowerPaneByAsMuch) {
@@ -270,10 +293,73 @@
     // The bar keeps the press offset of 2 from the line at 100, so its top lands at 98. The upper
     // pane is then 0..98, and Editor1 runs from 103 to 300, that is 197 rows: 47 more, as far as
     // the line moved up.
-    EXPECT_EQ(Pane1Rect(), QRect(0, 103, 600, 197));
-    EXPECT_EQ(Pane2Rect(), QRect(0, 0, 600, 98));
+    ExpectPanes(QSize(600, 300), 197);
     Form().SplitterMoved(QPoint(x, top + 200));  // no button down
     EXPECT_EQ(Form().DragLine(), nullptr);
+    ExpectPanes(QSize(600, 300), 197);
+}
+
+TEST_F(EditorWindow, TheDragLineGoesUpToFourPixelsFromTheEdges) {
+    Start({MakeFile(QStringLiteral("a.txt"))});
+    SetClientSize(600, 300);
+    Form().ToggleSplit();
+    const QPoint origin = Form().mapToGlobal(QPoint(0, 0));
+    Form().SplitterPressed(origin.y() + 147);
+    // The line stays away from the 3 pixels at either edge, so 4 and 296 are the outermost places
+    // it takes. The last move brings it back to where the press was.
+    for (const int y : {4, 296, 147}) {
+        Form().SplitterMoved(origin + QPoint(0, y));
+        ASSERT_NE(Form().DragLine(), nullptr) << y;
+        EXPECT_EQ(Form().DragLine()->geometry(), QRect(0, y, 600, 1)) << y;
+    }
+    // A line at the height of the press moves the boundary by nothing.
+    Form().SplitterReleased();
+    EXPECT_EQ(Form().DragLine(), nullptr);
+    ExpectPanes(QSize(600, 300), 150);
+}
+
+TEST_F(EditorWindow, ASecondDragStartsFromWhereTheFirstLeftTheBar) {
+    Start({MakeFile(QStringLiteral("a.txt"))});
+    SetClientSize(600, 300);
+    Form().ToggleSplit();
+    DragBar(147, 100);
+    ExpectPanes(QSize(600, 300), 197);
+    // The bar now lies at 98..103. A press and release on it without a move does not repeat the
+    // drag before.
+    Form().SplitterPressed(ClientTop() + 99);
+    Form().SplitterReleased();
+    ExpectPanes(QSize(600, 300), 197);
+    // 50 pixels down: the lower pane goes from 197 to 147 rows.
+    DragBar(99, 149);
+    ExpectPanes(QSize(600, 300), 147);
+}
+
+TEST_F(EditorWindow, ResizingKeepsTheProportionTheBarWasDraggedTo) {
+    Start({MakeFile(QStringLiteral("a.txt"))});
+    SetClientSize(600, 300);
+    Form().ToggleSplit();
+    DragBar(147, 197);
+    ExpectPanes(QSize(600, 300), 100);
+    // The lower pane keeps its third of the height, 100 * 240 / 300 = 80, rather than going back
+    // to a half, and has its 100 rows again at the old height.
+    SetClientSize(600, 240);
+    ExpectPanes(QSize(600, 240), 80);
+    SetClientSize(600, 300);
+    ExpectPanes(QSize(600, 300), 100);
+}
+
+TEST_F(EditorWindow, SplittingAgainForgetsWhereTheBarWasDragged) {
+    Start({MakeFile(QStringLiteral("a.txt"))});
+    SetClientSize(600, 300);
+    Form().ToggleSplit();
+    DragBar(147, 197);
+    ExpectPanes(QSize(600, 300), 100);
+    Form().ToggleSplit();
+    ASSERT_FALSE(Form().IsSplit());
+    EXPECT_EQ(Pane1Rect(), QRect(0, 0, 600, 300));
+    // The new split halves the height; the 100 rows of the earlier one are not kept.
+    Form().ToggleSplit();
+    ExpectPanes(QSize(600, 300), 150);
 }
 
 TEST_F(EditorWindow, APressAndReleaseWithoutALineChangesNothing) {
@@ -284,8 +370,9 @@
     // Client y 1 is outside the range the drag accepts, so no line is drawn and the release keeps
     // the 150-row split.
     Form().SplitterMoved(QPoint(0, ClientTop() + 1));
+    EXPECT_EQ(Form().DragLine(), nullptr);
     Form().SplitterReleased();
-    EXPECT_EQ(Pane1Rect().height(), 150);
+    ExpectPanes(QSize(600, 300), 150);
 }
 
 TEST_F(EditorWindow, TheMouseDragsTheBarDown) {
@@ -304,7 +391,8 @@
     // 195 and Editor1 keeps 300 - 200 = 100 rows.
     EXPECT_EQ(Form().DragLine()->geometry().top(), 145 + 52);
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(10, 52));
-    EXPECT_EQ(Pane1Rect().height(), 100);
+    EXPECT_EQ(Form().DragLine(), nullptr);
+    ExpectPanes(QSize(600, 300), 100);
 }
 
 TEST_F(EditorWindow, TheFocusMakesAPaneTheActiveEditor) {
